The drawing routines for polylines, connection dots, no-connect marks and texts each repeat the same layer check followed by the layer selection. The bus fallback also has its three-stroke arithmetic written inline in the middle of DrawPolyline. A new shape has to copy these sequences, and forgetting the selection would draw it in whichever layer was used last. Please restructure these routines so that the shared steps are written once and each routine says only what is particular to its shape. Every sink must receive exactly the calls it receives today, with the same arguments and in the same order.

The four object routines in question, DrawPolyline, DrawConnection, DrawNoConnect and DrawTextObject, all open in the same way. They ask LayerShown about a layer, return when the answer is no, and then call UseLayer with the same layer and true. The layer is therefore written twice in each routine, and nothing ties the second mention to the first. The code is correct today, but it is correct only because four copies happen to agree.

The two ways to get this wrong are quiet ones. If a routine checks one layer and selects another, the shape appears by one layer's mode and in another layer's colour on a sink that has colours. If a routine leaves out the selection, the shape takes whatever layer the previous object selected. A sink that ignores UseLayer shows neither mistake, so printing a page would not reveal them.

I therefore want the check and the selection to be one step, which I call SelectShownLayer. It returns false without touching the sink when LayerShown says no. Otherwise it calls UseLayer with true and returns true. A routine then names its layer once, and its early return reads as a single condition.

I considered putting the selection into LayerShown itself, since every one of these routines calls it. That would be wrong, because LayerShown is declared for the rest of the program as a pure question. The part and sheet drawing use it to decide whether to draw pins or primitives, and some places call UseLayer with the answer of LayerModeShown instead of true. A query that suddenly selected a layer would add calls to those sequences, so LayerShown and LayerModeShown keep their present meaning.

DrawPolyline needs care with the order of its conditions. At present the test for an empty point list stands in the same condition as the layer check, so a polyline without points never reaches UseLayer. If SelectShownLayer were evaluated first, an empty polyline on a shown layer would select the layer and then return, which is one extra call on the sink. I put points.empty() first, so that the selection happens only when there is something to draw. Whether the layer is asked about at all for an empty polyline makes no difference to the drawing.

The second awkward part of DrawPolyline is its last loop. It converts both ends of a segment to device units, decides whether the segment is vertical, and issues three DeviceLine calls through two branches that differ only in which coordinate takes the offset. This is a self-contained rule about one segment, yet it sits inside a function that also deals with layers and line thickness. I move it to StrokeThreeWide, which takes the two end points, and the loop in DrawPolyline becomes a single statement.

Inside StrokeThreeWide I replace the two branches with a direction: across_x is 1 and across_y is 0 for a vertical segment, and the other way round otherwise. Each stroke adds offset times that direction to both ends. This leaves one DeviceLine call, so the two cases can no longer drift apart. The offsets still run from -1 to +1, which keeps the order of the strokes.

A vertical bus segment from (40, 0) to (40, 80) shows that nothing moves. ToDeviceX and ToDeviceY shift right by 2, so the device ends are (10, 0) and (10, 20). The present lines draw from (9, 0) to (9, 20), then at x 10, then at x 11. With across_x at 1 and across_y at 0, the new function produces the same three lines in the same order.

A diagonal segment from (40, 40) to (80, 120) has the device ends (10, 10) and (20, 30). Today it takes the else branch and gives (10, 9) to (20, 29), (10, 10) to (20, 30) and (10, 11) to (20, 31). The new function has across_y at 1 here and gives the same lines. A steep diagonal looks thinner this way than a vertical segment does, and it is tempting to improve that at the same time. The declared behaviour is to shift across y for everything that is not vertical, however, so I leave the result alone.

The vertical test must stay on drawing units. A segment from x 40 to x 42 has device x 10 at both ends, but its drawing x values differ, so today it is shifted in y. Comparing the converted values would look equivalent and would quietly turn this case into a vertical one. I compare from.x with to.x before any conversion enters the decision, and I keep the comment that says so beside the new function.

DrawNoConnect spells out eight sums of a coordinate and kNoConnectHalfSide to draw two lines. I name the four sides of the square once and draw each diagonal with a small StrokeLine helper, which is a MoveTo followed by a LineTo. For a mark at (100, 200) the sides are 88, 112, 188 and 212. The first line goes from (88, 188) to (112, 212) and the second from (88, 212) to (112, 188), exactly as now. The mark still uses kLayerWire, which is now written once in the routine.

The texts have a milder form of the same repetition. The two branches of DrawTextAbove and the centred case of DrawTextObject each pass text.text, text.orientation and text.size to DrawStyledText, and only the position and the justification differ. DrawJustified takes the text object, a position and the two justifications, and forwards the rest. DrawStyledText itself has to keep its signature, because part and sheet drawing call it with strings that belong to no text object. DrawNameScopeFrame still follows the centred text.

All four helpers go into an unnamed namespace near the top, since no other file needs them and no header should have to change. LayerShown and DrawStyledText are already declared by the included header, so the helpers can stand before those definitions. The introduction at the head of the file describes the check and the selection as two separate steps of every routine, so I reword it to name SelectShownLayer while keeping what it says about erasing and about the text style.

The right test is a recording sink that compares whole call sequences. It should cover a hidden layer with no calls, an empty polyline on a shown layer with no UseLayer, and an erasing sink on a layer that is off. It should also cover vertical, horizontal and diagonal bus segments together with the segment from x 40 to x 42, a no-connect mark, and local texts both centred and placed above in each orientation. Each expected sequence follows from the present code, so the same test should hold before and after the restructuring.

@@ -1,14 +1,54 @@
 /*
  * Draws schematic objects through a DrawingSink. DrawStructList walks the linked list, and
  * DrawStruct dispatches each object by kind to its routine, following a box reference to its
- * target. Each routine first checks LayerShown, which passes everything while the sink erases and
- * otherwise applies the sink's rule to the layer's mode. It then selects the layer and emits
- * moves, lines, boxes or text. The text routines put the sink's text style back to horizontal,
- * size 1, centred after each text.
+ * target. The routines for shapes and texts call SelectShownLayer before they draw: it asks
+ * LayerShown, which passes everything while the sink erases and otherwise applies the sink's rule
+ * to the layer's mode, and selects the layer when it is drawn. They then emit moves, lines, boxes
+ * or text. The text routines put the sink's text style back to horizontal, size 1, centred after
+ * each text.
  */
 #include "schematic/render.h"
 
 #include "schematic/part_render.h"
+
+namespace {
+
+// Selects `layer` for the shapes that follow. False when the layer is not drawn: the sink is then
+// left as it was, and the caller draws nothing.
+bool SelectShownLayer(const RenderContext& context, int layer) {
+  if (!LayerShown(context, layer)) return false;
+  context.sink.UseLayer(layer, true);
+  return true;
+}
+
+// One line between two points in drawing units.
+void StrokeLine(DrawingSink& sink, int x1, int y1, int x2, int y2) {
+  sink.MoveTo(x1, y1);
+  sink.LineTo(x2, y2);
+}
+
+// One polyline segment for a sink without thick lines. Offsets -1, 0 and +1 in device units give a
+// stroke three device units wide. For example, a vertical segment at device x 10 draws at x 9, 10
+// and 11. The segment counts as vertical only when both ends share a drawing x. A diagonal segment
+// is shifted in y, as a horizontal one is.
+void StrokeThreeWide(DrawingSink& sink, const DrawPoint& from, const DrawPoint& to) {
+  const int x1 = DrawingSink::ToDeviceX(from.x), y1 = DrawingSink::ToDeviceY(from.y);
+  const int x2 = DrawingSink::ToDeviceX(to.x), y2 = DrawingSink::ToDeviceY(to.y);
+  const bool vertical = from.x == to.x;
+  const int across_x = vertical ? 1 : 0;
+  const int across_y = vertical ? 0 : 1;
+  for (int offset = -1; offset <= 1; ++offset) {
+    sink.DeviceLine(x1 + offset * across_x, y1 + offset * across_y, x2 + offset * across_x,
+                    y2 + offset * across_y);
+  }
+}
+
+// Draws `text` justified on (x, y), in its own orientation and size.
+void DrawJustified(DrawingSink& sink, const DrawTextStruct& text, int x, int y, int hjustify, int vjustify) {
+  DrawStyledText(sink, x, y, text.text, text.orientation, text.size, hjustify, vjustify);
+}
+
+}  // namespace
 
 bool LayerModeShown(const RenderContext& context, int layer) {
   return context.sink.LayerModeVisible(LayerGetMode(context.layers, layer));
@@ -19,9 +59,8 @@
 }
 
 void DrawPolyline(const RenderContext& context, const DrawPolylineStruct& polyline) {
-  if (!LayerShown(context, polyline.layer) || polyline.points.empty()) return;
+  if (polyline.points.empty() || !SelectShownLayer(context, polyline.layer)) return;
   DrawingSink& sink = context.sink;
-  sink.UseLayer(polyline.layer, true);
   const std::vector<DrawPoint>& points = polyline.points;
   // SetLineThickness reports whether the sink draws this width itself. Only then, or for width 1,
   // is the polyline stroked once. A thick width is set back to 1 afterwards so later shapes are
@@ -33,26 +72,11 @@
     if (thick) sink.SetLineThickness(1);
     return;
   }
-  for (size_t i = 1; i < points.size(); ++i) {
-    int x1 = DrawingSink::ToDeviceX(points[i - 1].x), y1 = DrawingSink::ToDeviceY(points[i - 1].y);
-    int x2 = DrawingSink::ToDeviceX(points[i].x), y2 = DrawingSink::ToDeviceY(points[i].y);
-    // The segment counts as vertical only when both ends share a drawing x. A diagonal segment
-    // takes the horizontal branch, so its three strokes are shifted in y.
-    bool vertical = points[i - 1].x == points[i].x;
-    // Offsets -1, 0 and +1 in device units give a stroke three device units wide. For example, a
-    // segment from device x 10 draws at x 9, 10 and 11.
-    for (int offset = -1; offset <= 1; ++offset) {
-      if (vertical)
-        sink.DeviceLine(x1 + offset, y1, x2 + offset, y2);
-      else
-        sink.DeviceLine(x1, y1 + offset, x2, y2 + offset);
-    }
-  }
+  for (size_t i = 1; i < points.size(); ++i) StrokeThreeWide(sink, points[i - 1], points[i]);
 }
 
 void DrawConnection(const RenderContext& context, const DrawConnectionStruct& connection) {
-  if (!LayerShown(context, connection.layer)) return;
-  context.sink.UseLayer(connection.layer, true);
+  if (!SelectShownLayer(context, connection.layer)) return;
   context.sink.Box(connection.x - kConnectionHalfSide, connection.y - kConnectionHalfSide,
                    connection.x + kConnectionHalfSide, connection.y + kConnectionHalfSide);
 }
@@ -60,13 +84,11 @@
 void DrawNoConnect(const RenderContext& context, const DrawNoConnectStruct& mark) {
   // The mark uses the Wire layer rather than its own, so the Wire layer's mode decides whether it
   // shows.
-  if (!LayerShown(context, kLayerWire)) return;
-  DrawingSink& sink = context.sink;
-  sink.UseLayer(kLayerWire, true);
-  sink.MoveTo(mark.x - kNoConnectHalfSide, mark.y - kNoConnectHalfSide);
-  sink.LineTo(mark.x + kNoConnectHalfSide, mark.y + kNoConnectHalfSide);
-  sink.MoveTo(mark.x - kNoConnectHalfSide, mark.y + kNoConnectHalfSide);
-  sink.LineTo(mark.x + kNoConnectHalfSide, mark.y - kNoConnectHalfSide);
+  if (!SelectShownLayer(context, kLayerWire)) return;
+  const int left = mark.x - kNoConnectHalfSide, right = mark.x + kNoConnectHalfSide;
+  const int top = mark.y - kNoConnectHalfSide, bottom = mark.y + kNoConnectHalfSide;
+  StrokeLine(context.sink, left, top, right, bottom);
+  StrokeLine(context.sink, left, bottom, right, top);
 }
 
 void DrawStyledText(DrawingSink& sink, int x, int y, const std::string& text, int direction, int size,
@@ -83,21 +105,19 @@
   // Any orientation other than vertical takes the horizontal branch, placing the text above y
   // rather than left of x.
   if (text.orientation == kTextVertical)
-    DrawStyledText(sink, text.x - gap, text.y, text.text, text.orientation, text.size, kJustRight, kJustVCenter);
+    DrawJustified(sink, text, text.x - gap, text.y, kJustRight, kJustVCenter);
   else
-    DrawStyledText(sink, text.x, text.y - gap, text.text, text.orientation, text.size, kJustHCenter, kJustBottom);
+    DrawJustified(sink, text, text.x, text.y - gap, kJustHCenter, kJustBottom);
 }
 
 void DrawTextObject(const RenderContext& context, const DrawTextStruct& text) {
-  if (!LayerShown(context, text.layer)) return;
-  context.sink.UseLayer(text.layer, true);
+  if (!SelectShownLayer(context, text.layer)) return;
   // A port's or global name's frame stands on the wire around the name, so
   // a framed name stays centred wherever its text was placed.
   if (text.placement == kTextAbove && text.name_scope == kNameLocal) return DrawTextAbove(context.sink, text);
   // Every text that is not a local name placed above is centred both ways, and DrawNameScopeFrame
   // is then called with it.
-  DrawStyledText(context.sink, text.x, text.y, text.text, text.orientation, text.size, kJustHCenter,
-                 kJustVCenter);
+  DrawJustified(context.sink, text, text.x, text.y, kJustHCenter, kJustVCenter);
   DrawNameScopeFrame(context, text);
 }
 
